quillmere-sim can withhold the announcement, delay its answers or pretend to store a configuration, but it cannot garble or break up an answer, although the simulated DTU behind it supports that. Trying the tool by hand against a noisy or misbehaving unit is therefore impossible. Please add options for it: --garbage N, --wrong-command HEX, --wrong-length N, --oversize N, --split N[,N...] with --gap MS (default 100), and --talk-after-read. Refuse unusable values, and --gap without --split, with a message and exit code 2. Describe the options in the help text. Runs without them must behave as today.

The argument loop fills a quill::DtuFaults, yet the two flags I find there, --no-announce and --store-nothing, only set noAnnouncement and storeNothing. The synopsis offers --delay besides, which is a timing matter. Each of these faults still leaves the tool with a well-formed answer, a late one or none, so the tool's frame parser is never put under stress from this program.

The need comes from a gap between the simulator library and its command line. DtuFaults also has garbageBeforeFrame, wrongCommand, lyingLength and oversizeTo, and DtuServer has setAnswerPieces and setTalkAfterRead. Today someone who types --garbage 3 gets the unknown-argument error followed by the usage text, because no option of that name exists. The behaviour is there, and only the way to ask for it is missing.

I therefore map one option to each existing knob and add no fault logic here. Corrupting the bytes in main would duplicate what SimulatedDtu does and would also require main to sit between the DTU and the line, which it does not do. With the knobs, main only has to parse values, check them and pass them on before the server starts.

I considered a single option such as --fault name=value, which would keep the synopsis shorter. The existing options are all separate flags, with any value in the next argument, though, and a second syntax would need its own parser and its own error messages. Separate options fit the loop as it stands, and they combine freely because each one sets a different field.

Most of the new values are plain decimal numbers within a range. Number already turns text into a whole number and leaves upper bounds to its callers. I add a small helper, NumberFor, which takes the option name and the lowest and highest accepted value, prints a message naming all three when the text does not fit, and returns nothing. Each branch then only has to return 2. The older options keep their own checks and wording, because their messages are more specific and nothing asks for them to change.

The command byte is different, because people think of it in hexadecimal: a read answer is 0x8B, and the help text already writes 0x37 and 0x6C that way. I give Number a base parameter that defaults to 10, so the existing calls parse as before, and pass 16 for --wrong-command. With base 16, strtoul accepts both 8B and 0x8B and yields 139 for either. Typing the decimal 139 yields 0x139, which is 313 and above 0xFF, so it is refused with a message that asks for a hex byte. A decimal number such as 10 is silently read as 0x10, which is why the help and the placeholder say HEX.

The ranges follow from the types and from common sense. lyingLength is a 16-bit field, so --wrong-length takes 0 to 65535, and 0 is a useful lie, so it is allowed. wrongCommand is one byte. For --garbage and --oversize a value of 0 would mean no fault at all, so both start at 1. I cap --oversize at 60000 rather than 65535, because the padding goes up to at least the requested size and may overshoot by part of an item. The cap probably leaves enough room for the frame length to fit its 16 bits, so that an oversized answer does not also become one with a wrong length.

--split needs a list. setAnswerPieces cuts before the given offsets, so offset 0 would make an empty first piece, and an unordered or repeated offset has no sensible meaning. The new Offsets function therefore demands strictly ascending numbers from 1 to 1000000. The text 1,20 gives the offsets 1 and 20: one byte goes out first, then the 19 bytes at offsets 1 to 19, then the rest. The text 20,1 is refused because 1 is not above 20, and 5, is refused because the part after the comma is empty and Number rejects empty text.

The pause between pieces is a separate option, since the same cuts are interesting with a short gap and with one longer than the tool's timeout. It defaults to 100 ms and takes 1 to 60000. A --gap without --split would do nothing, and someone could believe they had tested split answers when they had not. I refuse that combination, and I do so after the loop, so that --gap 300 --split 20 and --split 20 --gap 300 are both accepted. This is why the gap is held as an optional until then: its presence matters as well as its value.

--talk-after-read is a plain flag. DtuServer documents it as 0x00 bytes sent without end in place of the read answer until the switch goes off. This program never switches it off, so the help says that it lasts until the simulator stops. Together with --units, a tool that has to read before it configures will probably never get past the first unit. I leave that combination allowed, because Ctrl-C is still honoured there through the stop check that is given to ServeUnits.

The new settings are applied beside setAnswerDelay and setWireRate, ahead of the server's start, so they hold from the first answer on. setAnswerPieces is called only when offsets were given, and setTalkAfterRead receives false by default, which is the value its member starts with. A run with none of the new options therefore leaves the server in the state it has today.

The faults can be combined. --garbage 3 --split 1,20 --gap 300 is the example I put in the help text, because noise in front of a frame that arrives in pieces is what a tool meets on a poor line. The garbage most likely counts towards the split offsets, since the server cuts whatever the DTU hands it. That still has to be checked in the implementation, so the help makes no promise about it.

Two more things have to change with the options. The opening comment should say that the answers can be made faulty, and the comment on Number must no longer call its result decimal only. On the include side, std::size_t and std::vector now appear in the file by name, so I include <cstddef> and <vector> directly rather than lean on the simulator headers.

A test should run the executable and pin down the refusals: --wrong-command 139, --wrong-length 65536, --garbage 0, --split 20,1 and --gap 300 alone each exit with 2 and name the option on stderr. On the accepting side, --wrong-command 8C should make the answer to a read request carry 0x8C as its command byte, and --split 20 should deliver 20 bytes before the first pause. A run without the new options should still answer a read request with an ordinary, unbroken frame.

@@ -1,9 +1,11 @@
 // quillmere-sim: a simulated DTU on a pseudo-terminal (or on a serial device)
-// for trying the tool without hardware. Runs until Ctrl-C, or with --units
-// until that many units have been configured.
+// for trying the tool without hardware. Options make its answers late, garbled
+// or broken up. Runs until Ctrl-C, or with --units until that many units have
+// been configured.
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/dtu_server.h"
 #include "sim/simulated_dtu.h"
@@ -21,7 +24,9 @@
 // Printed for --help, and after the error message when an argument is unknown.
 constexpr const char* kUsage =
     "Usage: quillmere-sim [--device PATH] [--wire-rate BPS] [--no-announce] [--delay MS]\n"
-    "                     [--store-nothing] [--units N]\n"
+    "                     [--store-nothing] [--garbage N] [--wrong-command HEX]\n"
+    "                     [--wrong-length N] [--oversize N] [--split N[,N...] [--gap MS]]\n"
+    "                     [--talk-after-read] [--units N]\n"
     "\n"
     "Simulates a GPRS DTU: answers the poll byte 0x37 with 0x6C, a read request\n"
     "with its parameter set, a configure request by storing the items, and a\n"
@@ -41,6 +46,22 @@
     "  --delay MS        wait MS milliseconds before each answer\n"
     "  --store-nothing   answer configure requests with success but store\n"
     "                    nothing (read-back verification must notice)\n"
+    "  --garbage N       send N garbage bytes before each answer frame\n"
+    "                    (1 to 65535)\n"
+    "  --wrong-command HEX\n"
+    "                    put this byte (00 to FF) in place of the command byte\n"
+    "                    of each answer frame\n"
+    "  --wrong-length N  write N (0 to 65535) into the length field of each\n"
+    "                    answer frame\n"
+    "  --oversize N      pad each parameter set sent to at least N bytes\n"
+    "                    (1 to 60000)\n"
+    "  --split N[,N...]  send each answer in pieces, cut before these byte\n"
+    "                    offsets (ascending, from 1)\n"
+    "  --gap MS          with --split: wait MS milliseconds between the pieces\n"
+    "                    (1 to 60000, default 100)\n"
+    "  --talk-after-read\n"
+    "                    do not answer a read request but send 0x00 bytes from\n"
+    "                    then on, until the simulator stops\n"
     "  --units N         play N units one after another: once a unit has\n"
     "                    answered a configure request with success and the\n"
     "                    tool has sent nothing but polls for 2.5 s, the next\n"
@@ -51,18 +72,48 @@
     "  --version         show the version\n"
     "\n"
     "Example: quillmere-sim --wire-rate 9600 --units 3\n"
+    "         quillmere-sim --garbage 3 --split 1,20 --gap 300\n"
     "\n"
     "Stop with Ctrl-C.\n";
 
-// A whole non-negative decimal number, or nothing.
-std::optional<unsigned long> Number(const char* text) {
+// A whole non-negative number in the given base, or nothing. Base 16 takes "8B" and "0x8B" alike.
+std::optional<unsigned long> Number(const char* text, int base = 10) {
     // strtoul accepts a sign, so a leading '-' is rejected by hand; without that check "-1" would
     // wrap around to a huge value. end == text catches empty text and text with no digits, and
     // *end catches trailing text: "12x" gives nothing. Callers set their own upper bounds.
     char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
+    const unsigned long value = std::strtoul(text, &end, base);
     if (end == text || *end != '\0' || text[0] == '-') return std::nullopt;
     return value;
+}
+
+// The value given to `option`: a decimal number from low to high. For anything else it says on
+// stderr what the option needs and gives nothing.
+std::optional<unsigned long> NumberFor(const char* option, const char* text, unsigned long low,
+                                       unsigned long high) {
+    const auto value = Number(text);
+    if (!value || *value < low || *value > high) {
+        std::fprintf(stderr, "quillmere-sim: %s needs a number from %lu to %lu\n", option, low, high);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Byte offsets separated by commas ("1,20"), each above the one before and the first at least 1,
+// or nothing.
+std::optional<std::vector<std::size_t>> Offsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        // Without a further comma the count is past the end, and substr takes the rest.
+        const auto offset = Number(text.substr(begin, comma - begin).c_str());
+        const std::size_t previous = offsets.empty() ? 0 : offsets.back();
+        if (!offset || *offset <= previous || *offset > 1'000'000) return std::nullopt;
+        offsets.push_back(*offset);
+        if (comma == std::string::npos) return offsets;
+        begin = comma + 1;
+    }
 }
 
 // sigtimedwait with a zero timeout only polls. If SIGINT or SIGTERM is pending, it takes the
@@ -83,6 +134,9 @@
     long delayMs = 0;
     std::uint32_t wireRate = quill::DtuServer::kDefaultWireRate;
     unsigned long units = 0;
+    std::vector<std::size_t> cuts;       // empty: answers go out in one piece
+    std::optional<unsigned long> gapMs;  // set only by --gap, which needs --split
+    bool talkAfterRead = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -101,6 +155,40 @@
             faults.noAnnouncement = true;
         } else if (arg == "--store-nothing") {
             faults.storeNothing = true;
+        } else if (arg == "--talk-after-read") {
+            talkAfterRead = true;
+        } else if (arg == "--garbage" && i + 1 < argc) {
+            const auto count = NumberFor("--garbage", argv[++i], 1, 65535);
+            if (!count) return 2;
+            faults.garbageBeforeFrame = *count;
+        } else if (arg == "--wrong-command" && i + 1 < argc) {
+            const auto command = Number(argv[++i], 16);
+            if (!command || *command > 0xFF) {
+                std::fprintf(stderr, "quillmere-sim: --wrong-command needs a byte in hex (00 to FF)\n");
+                return 2;
+            }
+            faults.wrongCommand = static_cast<std::uint8_t>(*command);
+        } else if (arg == "--wrong-length" && i + 1 < argc) {
+            const auto length = NumberFor("--wrong-length", argv[++i], 0, 65535);
+            if (!length) return 2;
+            faults.lyingLength = static_cast<std::uint16_t>(*length);
+        } else if (arg == "--oversize" && i + 1 < argc) {
+            // The padding may overshoot; the bound leaves it room below the 16-bit length limit.
+            const auto size = NumberFor("--oversize", argv[++i], 1, 60000);
+            if (!size) return 2;
+            faults.oversizeTo = *size;
+        } else if (arg == "--split" && i + 1 < argc) {
+            const auto offsets = Offsets(argv[++i]);
+            if (!offsets) {
+                std::fprintf(stderr,
+                             "quillmere-sim: --split needs ascending byte offsets (1 to 1000000), "
+                             "separated by commas\n");
+                return 2;
+            }
+            cuts = *offsets;
+        } else if (arg == "--gap" && i + 1 < argc) {
+            gapMs = NumberFor("--gap", argv[++i], 1, 60000);
+            if (!gapMs) return 2;
         } else if (arg == "--wire-rate" && i + 1 < argc) {
             const auto rate = Number(argv[++i]);
             // The upper bound keeps the value within std::uint32_t for the cast below.
@@ -129,6 +217,12 @@
             std::fprintf(stderr, "quillmere-sim: unknown argument '%s'\n\n%s", argv[i], kUsage);
             return 2;
         }
+    }
+
+    // Checked after the loop, so that the two options may come in either order.
+    if (gapMs && cuts.empty()) {
+        std::fprintf(stderr, "quillmere-sim: --gap needs --split\n");
+        return 2;
     }
 
     // The signals are taken by sigwait below, not by a handler on some thread.
@@ -146,6 +240,8 @@
     server.setFaults(faults);
     server.setAnswerDelay(std::chrono::milliseconds(delayMs));
     server.setWireRate(wireRate);
+    if (!cuts.empty()) server.setAnswerPieces(cuts, std::chrono::milliseconds(gapMs.value_or(100)));
+    server.setTalkAfterRead(talkAfterRead);
     // Without --device the server makes its own pseudo-terminal; with it, it opens the path given.
     const bool started = device.empty() ? server.start() : server.startOnDevice(device);
     if (!started) {
